Text whose number does not fit a double is sorted into "too small" or "too large" by looking for a negative exponent in it. A tiny value written out in plain decimals, with hundreds of zeros after the point, therefore comes back as infinity. A huge run of digits followed by a small negative exponent comes back as 0. Please support out-of-range numbers in either notation: the result should follow the size of the number as written, 0 when it is too small and infinity with its sign when it is too large. Results for numbers that fit must not change.

When std::from_chars reports result_out_of_range, it leaves value alone, so textToNumber has to choose the result itself. The error code does not say which end of the range was missed. The present code settles that with tiny, which is true when the prefix contains "e-". That treats the sign of the exponent as if it were the size of the number, and the two only agree when the digits before the exponent are few.

Two inputs show the gap. Take "0." followed by 399 zeros and a 1, which is 1e-400. There is no "e-" in it, so tiny is false and the function returns positive infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. It does contain "e-", so the function returns 0.0 for a number far above the largest double. Such text is rare, but the first answer is as wrong as an answer can be. A step duration is read from text, multiplied by 1000 and truncated to an int, so an infinity there ends up as the largest int instead of 0.

What I need is the decimal size of the prefix, and only roughly. Doubles reach from about 1e-324 to about 1.8e308, so nothing near 1 is ever refused as out of range. It is enough to know on which side of 1 the number lies: below 1 means underflow, otherwise overflow. I put that question into a small local function, isBelowOne, which works on the prefix that is already there.

The function finds the first nonzero digit and the decimal point, and derives the power of ten that this digit stands for. A missing point counts as standing at the end of the mantissa. For the 1e-400 example the point is at index 1 and the digit at index 401, so the power is -400; there is no exponent, the answer is "below 1", and the result becomes 0.0. For the 1e395 example the power is 400 and the exponent is -5. The test exponent < -power compares -5 with -400 and is false, so the result becomes infinity.

I considered counting digits while the prefix is being collected, but that would make every ordinary conversion carry bookkeeping that only the error path needs. Calling strtod for the refused cases would also tell the two ends apart, but it depends on the process locale, which the comment above the conversion names as something from_chars avoids. Reading the prefix a second time, only after an error, keeps the normal path as it is.

The exponent needs some care because its length is not limited. I read it as a long long, again skipping a plus that from_chars would not take. If even that type is too small, the exponent outweighs any digit count a real text can hold, so its sign decides alone. For the same reason I compare the exponent with the negated power and do not add the two, since a sum close to the limits of long long could overflow. A mantissa without a nonzero digit is answered as below 1 before any position is computed from it.

The familiar forms keep their results: "1e999" still gives infinity, "-1e999" negative infinity and "1e-999" 0.0. A negative number that is too small still gives plain 0.0, because that return does not change. The comment claiming that from_chars saturates to inf is misleading next to this code, so I correct it, and the comment on the chosen result should mention the small end too.

Tests should pin both long examples, each with a leading minus as well, next to the short exponent forms. One more case is worth having: "0." with 399 zeros, a 1 and "e800" is 1e400 and must stay infinite. An exponent of about thirty digits, once positive and once negative, covers the branch where long long is too small.

@@ -10,6 +10,39 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Tells whether the size of a decimal prefix, its sign aside, is below 1, without converting it.
+// Nothing near 1 is ever out of range for a double, so for a prefix that std::from_chars refuses
+// this tells underflow from overflow.
+bool isBelowOne(const std::string& prefix)
+{
+    const auto mark = prefix.find('e');
+    const std::string mantissa = prefix.substr(0, mark);
+    const auto leading = mantissa.find_first_of("123456789");
+    // Zero stays below 1 whatever its exponent.
+    if (leading == std::string::npos)
+        return true;
+    // The power of ten that the first nonzero digit stands for: 2 in "100", -3 in "0.001".
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const qsizetype power = leading < point ? qsizetype(point - leading) - 1 : -qsizetype(leading - point);
+    if (mark == std::string::npos)
+        return power < 0;
+    const char* first = prefix.c_str() + mark + 1;
+    if (*first == '+')
+        ++first;
+    long long exponent = 0;
+    const auto [end, error] = std::from_chars(first, prefix.c_str() + prefix.size(), exponent);
+    (void)end;
+    // An exponent too long even for long long outweighs any count of digits, so its sign decides.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-';
+    // Compared rather than added, since the sum could overflow.
+    return exponent < -power;
+}
+
+} // namespace
 
 double textToNumber(const QString& text)
 {
@@ -56,7 +89,8 @@
             prefix += exponent;
         }
     }
-    // from_chars is exact and ignores the process locale; it saturates to inf on overflow via ERANGE.
+    // from_chars is exact and ignores the process locale. For a number outside the range of double it
+    // reports an error, the same one at both ends.
     double value = 0.0;
     const char* first = prefix.c_str();
     // std::from_chars accepts a minus but no plus, so "+7" is converted from the 7 on.
@@ -65,11 +99,11 @@
     const auto [end, error] = std::from_chars(first, prefix.c_str() + prefix.size(), value);
     (void)end;
     // std::from_chars leaves value unchanged when the result is out of range, so the result is
-    // chosen here: "1e999" gives infinity, "-1e999" negative infinity.
+    // chosen here: "1e999" gives infinity, "-1e999" negative infinity. A number too small gives 0,
+    // be it written as "1e-999" or with a long run of zeros after the point.
     if (error == std::errc::result_out_of_range) {
         const bool negative = prefix[0] == '-';
-        const bool tiny = prefix.find("e-") != std::string::npos;
-        if (tiny)
+        if (isBelowOne(prefix))
             return 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
